DuplicateSoundBuffer on a sound device refuses every request: whatever buffer it is given, it hands back no buffer and answers DSERR_INVALIDCALL. Code that wants a second, independently controlled instance of a loaded sound has to keep the samples and rebuild the buffer by hand. It should instead give the caller a new buffer on this device with the original's format, size, flags and current contents, and its volume, pan and frequency where those can be read. Writes to one must not affect the other. Primary buffers and missing arguments should still answer DSERR_INVALIDCALL.

At present DuplicateSoundBuffer does not even name its first parameter. It clears the out pointer when there is one and returns DSERR_INVALIDCALL, so the result is the same for a valid secondary buffer as for a null pointer. The interface offers the operation, and the device has what it needs to build a buffer, because CreateSoundBuffer already passes m_engine to TSoundBuffer::Create. What is missing is the step that reads an existing buffer and describes a new one from it.

The first question is what a duplicate means in this mixer. The classic interface lets two buffers share one block of sample memory. Here every buffer owns a TVoice, and the voice owns both its ring and the per-frame freshness marks that the callback clears as it plays. If two voices shared a ring, they would also have to share or split those marks, and one voice would silence frames that the other had not reached yet. I therefore make the duplicate an independent copy with its own ring. The cost is memory and one copy of the contents, and the gain is that neither buffer can disturb the other.

The second question is how to read the original. I could cast it to TSoundBuffer and reach for its members, but they are private, and IDirectSoundBuffer is also implemented by software buffers of the recording path. GetCaps, GetFormat, Lock and the three setting getters already supply everything a copy needs, so I stay on the interface. As a result, an original that was created on another device also works, and the copy plays on the device that was asked.

The description comes from two calls. GetCaps gives dwFlags and dwBufferBytes, and GetFormat fills a format record. I pass GetFormat a WAVEFORMATEXTENSIBLE, which is 40 bytes, so both a plain 18-byte PCM record and an extensible one fit without a separate size query or a heap allocation. A format that declares a larger size would arrive truncated, and I do not want to create a buffer from half a record. Comparing FormatSize with the size of the local record catches that case, and the call answers DSERR_BADFORMAT.

For the contents I lock the whole ring of both buffers from offset 0, so each lock should come back as one contiguous part. I copy only if both first parts have the full length that GetCaps reported. Otherwise CopyRing gives both locks back with zero bytes written and returns DSERR_GENERIC. That keeps the memcpy length equal to a size that both sides have confirmed, and it avoids code that stitches together differently split parts, which a lock from offset 0 should never produce.

The unlock of the original matters more than it seems. Unlock marks the frames it covers as fresh, and fresh frames are audible. If I unlocked the original with its full length, frames that it had already played would become playable again, and a caller who only asked for a duplicate would hear old audio from the original. So the original is unlocked with zero bytes written, while the copy is unlocked with the full length. I still have to check that TSoundBuffer::Unlock treats zero bytes as marking nothing, which is what the interface's meaning of that argument implies.

Marking the whole copy as fresh is deliberate too. The original's marks cannot be read through the interface, and they describe its playback progress rather than its data. A sound that has already played once has its marks cleared but still holds its samples. Its duplicate should be able to play those samples from the start, and with every frame of the copy marked it can. For a streaming ring this means the duplicate holds whatever the ring contained at that moment, including parts the original had already played, which is a fair reading of current contents.

Volume, pan and frequency are carried over after the contents. A buffer created without one of the control flags may refuse the matching getter with DSERR_CONTROLUNAVAIL, and that is no reason to fail the duplication. Each value is therefore applied only when its getter succeeds, and otherwise the copy keeps the default it was created with. I do not copy the play state or the position. The copy is a new buffer that nobody has told to play, so the caller decides when it starts.

Take a 44100 Hz, 16-bit stereo buffer with a ring of 176400 bytes and a volume of -600. Today the call sets the out pointer to null and returns DSERR_INVALIDCALL. With the new code the description carries 176400 bytes and the same format, both locks report 176400 bytes, that many bytes are copied, the copy's volume is set to -600, and the call returns DS_OK with a counted reference in the out pointer. With a null original, the result is DSERR_INVALIDCALL both before and after.

Failure paths need care because the new buffer exists before the copy is finished. I hold it in a TComPtr and detach it into the out pointer only as the last step. If the original cannot be locked, for example, the TComPtr releases the half-made buffer, the caller gets that lock's own result code, and the out pointer stays null. The method is noexcept, and the steps I add directly to it allocate nothing. The allocation happens inside TSoundBuffer::Create, which is noexcept itself and reports failure through its result.

I keep DSERR_INVALIDCALL for a missing original or a missing out pointer instead of switching to DSERR_INVALIDPARAM, so a caller that probes with null sees no difference. A primary buffer gets the same code, because it stands for the device output and has no contents of its own to copy. One cost remains: copying a large ring takes longer than the few microseconds the interface promises for its methods. Creating a buffer of that size already allocates and zeroes the same amount, so duplication belongs with creation, outside time-critical threads.

A test with the clocked null backend can pin this down. It should write a known pattern into a buffer, duplicate it, and compare the locked bytes of both, along with the format, size and volume. It should then overwrite the original and confirm that the duplicate still holds the pattern. A useful extra case plays the original to its end, duplicates it, and checks that the duplicate is audible while the original stays silent on a second pass. The null-argument cases should still expect DSERR_INVALIDCALL and a cleared out pointer.

@@ -3,10 +3,12 @@
  * objects that share that engine through a shared pointer. The current stream is published through
  * an atomic pointer, so IsOpen and IsLost read it without a lock. Reopen works under its mutex: it
  * swaps in a new stream and parks the lost one instead of freeing it. The device methods pass
- * buffer creation to TSoundBuffer and answer capability queries from the engine's device and
- * mixer.
+ * buffer creation to TSoundBuffer, build a duplicate as an independent copy with its own ring,
+ * and answer capability queries from the engine's device and mixer.
  */
 #include "platform/sound/SoundDevice.h"
+
+#include <cstring>
 
 #include "platform/sound/SoundBuffer.h"
 
@@ -54,6 +56,49 @@
     return m_stream != nullptr;
 }
 
+namespace {
+
+// Copies the whole ring of from, bytes long, into the ring of to, which has the same size.
+HRESULT CopyRing(IDirectSoundBuffer& from, IDirectSoundBuffer& to, std::uint32_t bytes) noexcept
+{
+    void* source = nullptr;
+    void* sourceRest = nullptr;
+    std::uint32_t sourceBytes = 0;
+    std::uint32_t sourceRestBytes = 0;
+    HRESULT result =
+        from.Lock(0, bytes, &source, &sourceBytes, &sourceRest, &sourceRestBytes, DSBLOCK_ENTIREBUFFER);
+    if (com::Failed(result)) return result;
+
+    void* target = nullptr;
+    void* targetRest = nullptr;
+    std::uint32_t targetBytes = 0;
+    std::uint32_t targetRestBytes = 0;
+    result = to.Lock(0, bytes, &target, &targetBytes, &targetRest, &targetRestBytes, DSBLOCK_ENTIREBUFFER);
+    if (com::Succeeded(result)) {
+        // A lock from offset 0 does not wrap, so the first part is the whole ring.
+        const bool whole = source && target && sourceBytes == bytes && targetBytes == bytes;
+        if (whole) std::memcpy(target, source, bytes);
+        const HRESULT unlocked = to.Unlock(target, whole ? bytes : 0, targetRest, 0);
+        result = whole ? unlocked : DSERR_GENERIC;
+    }
+    // Nothing was written here: reporting bytes would make frames already played audible again.
+    from.Unlock(source, 0, sourceRest, 0);
+    return result;
+}
+
+// Carries over the settings that from can report; the others keep the defaults of to.
+void CopySettings(IDirectSoundBuffer& from, IDirectSoundBuffer& to) noexcept
+{
+    std::int32_t volume = DSBVOLUME_MAX;
+    if (com::Succeeded(from.GetVolume(&volume))) to.SetVolume(volume);
+    std::int32_t pan = 0;
+    if (com::Succeeded(from.GetPan(&pan))) to.SetPan(pan);
+    std::uint32_t frequency = DSBFREQUENCY_ORIGINAL;
+    if (com::Succeeded(from.GetFrequency(&frequency))) to.SetFrequency(frequency);
+}
+
+} // namespace
+
 TSoundDevice::TSoundDevice(std::shared_ptr<TDeviceEngine> engine, const GUID& guid)
     : m_engine(std::move(engine)), m_guid(guid)
 {
@@ -81,10 +126,38 @@
     return DS_OK;
 }
 
-HRESULT TSoundDevice::DuplicateSoundBuffer(IDirectSoundBuffer*, IDirectSoundBuffer** duplicate) noexcept
+// A voice owns its ring and freshness marks, so the duplicate gets a copy of the contents
+// instead of sharing them. It is left stopped.
+HRESULT TSoundDevice::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) noexcept
 {
     if (duplicate) *duplicate = nullptr;
-    return DSERR_INVALIDCALL;
+    if (!original || !duplicate) return DSERR_INVALIDCALL;
+
+    DSBCAPS caps;
+    HRESULT result = original->GetCaps(&caps);
+    if (com::Failed(result)) return result;
+    if (caps.dwFlags & DSBCAPS_PRIMARYBUFFER) return DSERR_INVALIDCALL;
+
+    streams::WAVEFORMATEXTENSIBLE format{};
+    std::uint32_t formatBytes = 0;
+    result = original->GetFormat(&format.Format, sizeof(format), &formatBytes);
+    if (com::Failed(result)) return result;
+    // A longer record would have been cut off.
+    if (engine::FormatSize(&format.Format) > sizeof(format)) return DSERR_BADFORMAT;
+
+    DSBUFFERDESC description;
+    description.dwFlags = caps.dwFlags;
+    description.dwBufferBytes = caps.dwBufferBytes;
+    description.lpwfxFormat = &format.Format;
+    com::TComPtr<IDirectSoundBuffer> copy;
+    result = TSoundBuffer::Create(m_engine, &description, copy.Put());
+    if (com::Failed(result)) return result;
+
+    result = CopyRing(*original, *copy, caps.dwBufferBytes);
+    if (com::Failed(result)) return result;
+    CopySettings(*original, *copy);
+    *duplicate = copy.Detach();
+    return DS_OK;
 }
 
 HRESULT TSoundDevice::SetCooperativeLevel(void*, std::uint32_t level) noexcept
